The key name table rests on rules that exist only as comments. If a name row is left out, a null name reaches the refill. A repeated name is dropped silently. A new modifier name that is missing from the second, hand-kept list of mask names is accepted by registration as if its mask were a key code. I want such mistakes in the name rows to stop the build, and each modifier name to be written down once. A modifier group containing a code that isModifierKey() rejects, or the same code twice, should fail the build too. Lookups and registration must behave exactly as today.

The rows in kKeyNameRows are the source of the key name table, and the comment above them carries three rules. The row count must equal kKeyNameCount, a missing row would leave a null name, and names must be unique because emplace() keeps the first of two equal keys. Only one half of the first rule is enforced, since too many rows do not compile. The rest depends on whoever touches the table reading the comment and counting correctly.

A missing row is the worst case. kKeyNameRows is a std::array with a fixed extent of kKeyNameCount, so a row that is not written is value-initialised, and its name is a null const char*. storeStringKeyCodes() then passes that pointer to emplace(), which builds a std::string from it, and that is undefined behaviour. The mistake compiles cleanly and only shows when a hook starts.

A repeated name is quieter. If someone writes {"Escape", VC_F1} further down, emplace() leaves the earlier entry in place and the new row has no effect. The table ends up one name short and nothing complains at the point of the mistake.

The modifier names have a different problem, because they are written down twice. They stand as rows with mask values at the end of kKeyNameRows and again in kModifierMaskNames, and isModifierMaskName() consults only the second list. Registration in hotkey_exports.cc refuses a name when lookupKeyName() finds nothing or isModifierMaskName() returns true, so the two lists have to agree for that refusal to work.

Take a plausible extension, a row {"Option", MASK_ALT} placed beside "Alt", with kKeyNameCount raised to match. Under the present lines lookupKeyName("Option") returns MASK_ALT, while isModifierMaskName("Option") returns false because kModifierMaskNames still holds five names. Registration therefore takes the mask as a key code. With the mask rows as the only list, the same row makes isModifierMaskName("Option") return true, and the name is refused like "Alt".

I considered deriving the distinction from the value, treating a row as a modifier when its code equals one of the MASK_ constants. That is unsafe: masks are small bit sets, and libuiohook key codes probably include some of the same numbers, so a real key could be mistaken for a modifier. The distinction has to come from how the row is written.

A flag on each row would also work, but a flag can be forgotten in the same way as the second list. I prefer two tables, kKeyRows and kModifierMaskRows. The table a row stands in then decides what its name means, and whoever writes a modifier row does so directly under a comment that says so. isModifierMaskName() can search kModifierMaskRows, and kModifierMaskNames has no purpose left.

Both tables can be plain arrays whose length the compiler deduces. No value-initialised filler row can appear then, and the count becomes a comparison: the two sizes together must equal kKeyNameCount, in either direction. The constant lives in the header and I leave it there, because other code may use it. The check simply forces it to be raised or lowered along with the rows.

Uniqueness has to hold across both tables, because they are copied into the same map. So hasUniqueNames() takes each row of one table and counts its name in both, expecting exactly one occurrence, and it also rejects an empty name. For {"Escape", VC_F1} next to the existing "Escape" row the count is 2, so the static_assert fails, where today the row is silently ignored. Quadratic comparison over a little more than a hundred short names is well within what a compiler evaluates in a constant expression.

For these checks I make the row name a std::string_view, whose comparison is constexpr in C++17, the version this code already needs. emplace() can still construct the std::string key from it, because the constructor from a view is explicit and emplace() initialises directly. The views refer to string literals, so lifetime is no concern.

kModifierGroups has a related weakness. Its comment says that the same eight codes appear in isModifierKey() and requiredModifiers(), and nothing verifies that. isModifierKey() is constexpr, so I can require that it accepts each code in the groups. That also catches a group left out of the fixed-size array, because the filler group would hold code 0, which isModifierKey() rejects. Requiring each code to occur once matters because updateModifierState() returns after updating one group, so a second group with the same key would not follow it.

This check runs in one direction only. If isModifierKey() gained a key that no group has, the assertion would still hold, and requiredModifiers() is out of reach from here altogether. Testing every 16-bit code in a constant expression would close the first gap, but it costs compile time and comes closer to compiler step limits than I like. I would rather have the comment say plainly what is not checked.

At run time nothing should change. storeStringKeyCodes() still clears and fills the map under keyCodesMutex, now with two loops, and the map sorts by name, so the order of insertion does not matter. For "Shift", isModifierMaskName() returns true before and after. For "Escape", "shift" or an empty string it returns false before and after, because the comparison stays exact and no mask row has an empty name.

The compile-time rules need no runtime test, since a build that succeeds has already passed them. What unit tests should pin down is the observable part. After a refill the table should hold kKeyNameCount names, and the five modifier names should be found by lookupKeyName() and reported as masks. Ordinary key names should be found and not reported as masks. Deliberately breaking a row once by hand is a sensible way to check that each assertion message points to the right place.

@@ -4,11 +4,17 @@
  * modifier table, and it has to run before lookups can find anything. From then on script threads
  * read names under keyCodesMutex, while the hook thread updates modifier state without a lock.
  * That works only because the refill happens when no hook thread is running.
+ *
+ * The rules that the constant tables have to keep are static_asserts next to them, so a table that
+ * breaks one of those rules does not compile.
  */
 #include "key_names.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace keywatch {
@@ -27,14 +33,14 @@
 namespace {
 
 struct KeyNameRow {
-  const char* name;
+  std::string_view name;
   std::int32_t code;
 };
 
-// The row count must equal kKeyNameCount. Extra rows do not compile, but missing ones would leave
-// null names from which storeStringKeyCodes() would build strings. Names must be unique, since
-// emplace() keeps the first of two equal keys; codes may repeat, as the two Command names show.
-constexpr std::array<KeyNameRow, kKeyNameCount> kKeyNameRows{{
+// Names whose value is a key code. A modifier name belongs in kModifierMaskRows instead: the table
+// in which a row stands decides whether registration accepts its name as a key. Names must be
+// unique across both tables; codes may repeat, as the two Command names show.
+constexpr KeyNameRow kKeyRows[] = {
     {"Escape", VC_ESCAPE},
     {"F1", VC_F1}, {"F2", VC_F2}, {"F3", VC_F3}, {"F4", VC_F4}, {"F5", VC_F5},
     {"F6", VC_F6}, {"F7", VC_F7}, {"F8", VC_F8}, {"F9", VC_F9}, {"F10", VC_F10},
@@ -98,17 +104,51 @@
     {"MediaTrackPrevious", VC_MEDIA_PREVIOUS},
     {"MediaTrackNext", VC_MEDIA_NEXT},
     {"MediaStop", VC_MEDIA_STOP},
-    // Modifier masks, not key codes: modifiers are required through the
-    // hotkey's flags, and registration refuses these names as keys.
+};
+
+// Modifier masks, not key codes: modifiers are required through the hotkey's flags, and
+// registration refuses these names as keys. isModifierMaskName() searches these rows, so a new
+// modifier name needs no entry anywhere else in this file.
+constexpr KeyNameRow kModifierMaskRows[] = {
     {"Control", MASK_CTRL},
     {"CommandOrControl", MASK_META},
     {"Command", MASK_META},
     {"Alt", MASK_ALT},
     {"Shift", MASK_SHIFT},
-}};
+};
+
+// How many of `rows` carry exactly `name`.
+template <std::size_t N>
+constexpr std::size_t countName(const KeyNameRow (&rows)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const KeyNameRow& row : rows) {
+    if (row.name == name) ++count;
+  }
+  return count;
+}
+
+// True when every one of `rows` has a name that no other row of either table has. Both tables
+// count, because storeStringKeyCodes() copies them into the same map.
+template <std::size_t N>
+constexpr bool hasUniqueNames(const KeyNameRow (&rows)[N]) {
+  for (const KeyNameRow& row : rows) {
+    if (row.name.empty()) return false;
+    if (countName(kKeyRows, row.name) + countName(kModifierMaskRows, row.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKeyRows) + std::size(kModifierMaskRows) == kKeyNameCount,
+              "kKeyNameCount must equal the number of rows in kKeyRows and kModifierMaskRows");
+static_assert(hasUniqueNames(kKeyRows),
+              "a row of kKeyRows has no name or shares its name with another row");
+static_assert(hasUniqueNames(kModifierMaskRows),
+              "a row of kModifierMaskRows has no name or shares its name with another row");
 
 // Left and right key of each group. The same eight codes appear in isModifierKey() and
-// requiredModifiers(), so a change here has to be made there too.
+// requiredModifiers(), so a change here has to be made there too. The check below finds a code that
+// isModifierKey() rejects; it does not find a key that only isModifierKey() has, and it knows
+// nothing of requiredModifiers().
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 4> kModifierGroups{{
     {VC_SHIFT_L, VC_SHIFT_R},
     {VC_CONTROL_L, VC_CONTROL_R},
@@ -116,10 +156,31 @@
     {VC_META_L, VC_META_R},
 }};
 
-// Must match the mask rows at the end of kKeyNameRows: a mask name absent from this list would be
-// accepted by registration as if its mask were a key code.
-constexpr std::array<std::string_view, 5> kModifierMaskNames{
-    "Control", "CommandOrControl", "Command", "Alt", "Shift"};
+// How often `key` occurs in `groups`, as a left or as a right key.
+template <typename Groups>
+constexpr std::size_t countGroupKey(const Groups& groups, std::uint16_t key) {
+  std::size_t count = 0;
+  for (const auto& group : groups) {
+    if (group.first == key) ++count;
+    if (group.second == key) ++count;
+  }
+  return count;
+}
+
+// True when isModifierKey() accepts every key of `groups` and none occurs twice. A group left out
+// of the fixed-size array fails as well, since its keys would be 0.
+template <typename Groups>
+constexpr bool hasValidKeys(const Groups& groups) {
+  for (const auto& group : groups) {
+    if (!isModifierKey(group.first) || !isModifierKey(group.second)) return false;
+    if (countGroupKey(groups, group.first) != 1) return false;
+    if (countGroupKey(groups, group.second) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(hasValidKeys(kModifierGroups),
+              "kModifierGroups has a repeated key or one that isModifierKey() rejects");
 
 }  // namespace
 
@@ -129,7 +190,10 @@
     // filled table.
     std::lock_guard lock(keyCodesMutex);
     g_keyCodesArray.clear();
-    for (const KeyNameRow& row : kKeyNameRows) g_keyCodesArray.emplace(row.name, row.code);
+    // emplace() would silently keep the first of two equal names; the static_asserts on the rows
+    // rule that out.
+    for (const KeyNameRow& row : kKeyRows) g_keyCodesArray.emplace(row.name, row.code);
+    for (const KeyNameRow& row : kModifierMaskRows) g_keyCodesArray.emplace(row.name, row.code);
   }
 
   // No lock here: HookController::start() joins the previous hook thread before it calls
@@ -153,6 +217,7 @@
       auto entry = g_modifiers.find(key);
       if (entry != g_modifiers.end()) entry->second = state;
     }
+    // No later group can match: the static_assert on kModifierGroups rejects a repeated key.
     return;
   }
 }
@@ -167,10 +232,7 @@
 }
 
 bool isModifierMaskName(std::string_view name) {
-  for (std::string_view maskName : kModifierMaskNames) {
-    if (name == maskName) return true;
-  }
-  return false;
+  return countName(kModifierMaskRows, name) != 0;
 }
 
 }  // namespace keywatch
